When a file is added without a large enough expected size and its content reaches 4 GiB, but compresses well, the archive writer reads and deflates the whole source before it reports that the entry is too large. For a very large, repetitive input, that wastes a lot of work on a certain failure. Such an entry should fail as soon as the content read reaches the limit, with the same message as today.

EndEntry refuses an entry whose record has no zip64_local when either its compressed or its uncompressed size is at least kZip32Limit, the value of zip::kZip64Marker, 0xffffffff. The check itself is right, because the local header has already promised 4-byte sizes. The trouble is when it applies to the uncompressed size. AddFile and AddFileParallel hand the caller's source directly to DeflateStream or DeflateParallel, and they learn result.uncompressed_size only when that call returns. The sink goes through AppendPrecompressed, which sees only deflated bytes, so it cannot notice that the input has grown too large while the output is still small.

Take a source that yields 10 GiB of zeros in 64 KiB reads, added with an expected_size of 0. Today all 10 GiB are read and deflated, and EndEntry then rejects the size 10737418240. With a running total on the source, read 65535 brings the total to 4294901760, which still fits. Read 65536 brings it to 4294967296, which does not fit, so the run ends there and the remaining 6 GiB are never read. A source of exactly 0xfffffffe bytes passes both the old check and the new one, because both compare against kZip32Limit in the same way.

I count at the source because it is the only place where uncompressed bytes pass through this class during a run. Raising expected_size on the caller's behalf is no alternative: it would give small entries a ZIP64 header and change the archive's bytes. A wrapper around ByteSource serves both deflate paths without touching either deflater. It refers to the caller's source instead of copying it, so a source that keeps its position inside the function object still advances as it does now. For an entry with zip64_local, the wrapper passes everything through, since 8-byte sizes hold any total. The total needs no lock, because DeflateParallel calls its source on the calling thread only.

The check in EndEntry has to stay, because callers such as the raw entry copy pass an uncompressed size straight to EndPrecompressed with no source to count. Its comment should say which paths now stop earlier. The wrapper uses the wording I expect EndEntry to produce, so the caller should get the same text, provided the deflaters return a source's error unchanged. They probably do, but I still have to check that. The failure goes through Fail as any source error does, so the writer stays failed. One visible difference is that the source is no longer drained: an error it would have raised beyond the limit gives way to the size error.

A test should use a generated source of zeros larger than 4 GiB that counts the bytes it yields. It should pin down the message and show that reading stops at the first read reaching the limit, for both AddFile and AddFileParallel. The same source with a truthful expected_size should still succeed.

@@ -53,6 +53,24 @@
 // The 32-bit field for `v`: the value itself, or the marker when it does not fit.
 uint32_t Field32(uint64_t v) {
   return v >= kZip32Limit ? zip::kZip64Marker : static_cast<uint32_t>(v);
+}
+
+// Yields what `source` yields, but for an entry without a ZIP64 local header it fails as soon as
+// the bytes read no longer fit a 4-byte size. Deflated output can stay small long after that, so
+// the sink alone would not notice. The result keeps a running total and refers to `source`: use
+// it for one deflate run, while `source` is live.
+ByteSource BoundedSource(const ByteSource& source, bool zip64_local,
+                         const std::string& display_name, const std::string& name) {
+  std::string message = display_name + ": " + name +
+                        ": entry reaches 4 GiB but was begun without its expected size";
+  return [&source, zip64_local, message, total = uint64_t{0}](
+             char* buf, size_t capacity, size_t* got, std::string* err) mutable {
+    if (!source(buf, capacity, got, err)) return false;
+    total += *got;
+    if (zip64_local || total < kZip32Limit) return true;
+    *err = message;
+    return false;
+  };
 }
 
 }  // namespace
@@ -192,7 +210,9 @@
 
 // Closes the open entry, which is the last one in records_. A local header without the ZIP64 field
 // promised 4-byte descriptor sizes, so a size that does not fit has to fail here; writing 8 bytes
-// would make readers misjudge where the entry ends.
+// would make readers misjudge where the entry ends. AddFile and AddFileParallel already stop
+// reading a source that grows too large; an uncompressed size given to EndPrecompressed by a
+// caller is checked only here.
 bool ZipWriter::EndEntry(uint32_t crc, uint64_t compressed_size, uint64_t size, std::string* err) {
   Record& rec = records_.back();
   if (!rec.zip64_local && (compressed_size >= kZip32Limit || size >= kZip32Limit)) {
@@ -236,7 +256,9 @@
     return AppendPrecompressed(data, e);
   };
   DeflateResult result;
-  if (!DeflateStream(source, sink, level_, &result, err)) return Fail(*err, err);
+  const ByteSource bounded =
+      BoundedSource(source, records_.back().zip64_local, display_name_, name);
+  if (!DeflateStream(bounded, sink, level_, &result, err)) return Fail(*err, err);
   return EndPrecompressed(result.crc32, result.uncompressed_size, err);
 }
 
@@ -253,7 +275,9 @@
     return AppendPrecompressed(data, e);
   };
   DeflateResult result;
-  if (!DeflateParallel(source, sink, options, &result, err)) return Fail(*err, err);
+  const ByteSource bounded =
+      BoundedSource(source, records_.back().zip64_local, display_name_, name);
+  if (!DeflateParallel(bounded, sink, options, &result, err)) return Fail(*err, err);
   return EndPrecompressed(result.crc32, result.uncompressed_size, err);
 }
 
